The colour tests check the parser against chosen examples, so a mistake in one digit, one channel value, one percentage or one keyword's upper-case spelling can go unnoticed. Please extend them to cover whole ranges: every three-digit shorthand, every bit of the long hexadecimal forms, every byte in each rgb() channel, every whole percentage from 0 to 100, the six corner hues a full turn either way, every ASCII character in the digit helpers, and every keyword in capitals and in its other grey/gray spelling. Existing checks must stay, and a failure must still name its input.

The tests compare the parser with tables of literal texts and literal colours. That style suits the odd cases, because each row documents a decision, such as "2147483648" being too large and giving white. It is weak for the regular part of the parser, where the same rule applies to hundreds of inputs and a table can only sample them.

The digit helpers show the gap most clearly. The present lines check `HexDigitValue('f')` against 15 and `HexDigitValue('G')` against 0. A version that returned 13 for 'e' would satisfy both of those lines. The keyword loop has a similar hole: it parses `r.Name` exactly as the table spells it, so it says nothing about whether the same row is found in capitals.

I want to add loops over whole ranges beside the tables, not longer tables. Writing out 4096 shorthand colours would be unreadable, and nobody would check the literals. A loop needs an expected value from somewhere, though, and that value must not come from the function under test. So each sweep computes its expectation with simple integer arithmetic or a small fixed list, and builds colours with `MakeColor` and `ColorWithAlpha`, which are plain bit operations in the headers.

The first need is a comparison that accepts text built at run time. `ExpectColors` takes an initializer list of `ColorCase` rows whose text is a `const char*`, which is awkward for a loop. I move its comparison into `ExpectColor`, which takes a `std::string` and a colour, and let `ExpectColors` call it for each row. The check is still the hex text of both colours with the input in quotes, so a failing row names its input in the same form as before.

Two more small helpers keep the loops short. `HexText` writes a number in lower-case hexadecimal with leading zeros, and `UpperCase` turns any text into capitals. The second serves both hexadecimal digits and keywords, so one helper covers case in both places. It casts to `unsigned char` before calling `std::toupper`, as that function requires, and it is the reason for including `<cctype>`.

For the shorthand, doubling a hexadecimal digit is the same as multiplying it by 17. For "#9c0" the expected channels are 9 * 17 = 153, 12 * 17 = 204 and 0, which makes $FF99CC00. The loop visits all values from 0 to 0xFFF in both letter cases. It includes "#000", where a parser that dropped leading zeros would show itself, and "#255", which consists of decimal digits yet must be read as hexadecimal because of the "#".

The long forms have far too many values to visit, so I set one bit at a time. With 32 words I can check that each bit lands in its own place for eight digits after "#", and for the "$" and "0x" integer forms. Dropping the first two digits gives the six-digit form, which must be opaque. For bit 31, "#80000000" must keep alpha 0x80, while "#000000" from the same word must be opaque black. This does not exercise every digit at every position, but the shorthand sweep already covers the sixteen digits.

For rgb(), the sweep puts each value from 0 to 255 in one channel while the other two are 0. That catches a swapped channel as well as a wrong number. For example, "rgb(0,200,0)" must give $FF00C800, and a parser that exchanged green and blue would give $FF0000C8. I do not sweep combinations of channels, because the components are separated by commas and 256 values in three positions already pin down both the value and the order.

The hue sweep uses the six corners of the colour circle, where saturation 100% and lightness 50% give channels of only 0 or 255. Those values leave no doubt about rounding. Each corner is tried one turn down, as it is, and one turn up, so yellow appears as -300, 60 and 420. The nearby table already holds 30.5 degrees as a mixed case, and I leave fractional hues to rows like that.

At saturation 0% the hue must have no effect, so the same loop also checks greys. Here I deliberately use lightness steps of 20%, because each is exactly 51 on the byte scale: 40% is 102 and 80% is 204. Other steps would land on halves or fractions, where a tiny floating-point error could decide the result, and the header gives its halves-to-even rule for `ColorComponentToByte`, not for lightness.

Percentages in rgb() components do have a stated rule: scale by 2.55, round to nearest, halves to even. The comment on the function forms traces 10%, 30% and 70%, but 90% is a half as well, at 229.5. The sweep computes in hundredths: 90 * 255 is 22950, so the quotient is 229 and the rest is 50. Since 229 is odd, the expected byte is 230. Using integers matters, because multiplying by 2.55 in `double` falls just below the half for some inputs and would give the test a wrong reference.

The byte sweep for components has one trap. Two hexadecimal digits without a letter are read as decimal, so "10" is 10 and not 16, while "1f" is 31. The expectation therefore uses `std::stoi` when the text holds only decimal digits, and the loop value otherwise. I use `IsDecimalDigits` for that decision, which is acceptable because the character sweep tests that helper separately against a fixed digit list.

The character sweep finds each ASCII character, in lower case, in the string of sixteen digits, and takes its position as the value. 'e' must then give 14, 'g' must give 0, and "#" alone must count as hexadecimal digits without having a digit value. I stop at 127, because the sign of `char` above that depends on the platform and such bytes have no meaning in these texts.

In the keyword loop, every row is also parsed in capitals, and a row containing "gray" or "grey" is parsed with the other vowel too. Both spellings are meant to be in the table with the same colour, so a missing or mistyped twin fails with its own name. `std::min` over the two `find` results works because `npos` is the largest value. All the expectations come from the documented rules, so I expect no change to the parser, but the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "svg/SVGColor.h"
 
@@ -26,9 +28,25 @@
 };
 
 // Compares as hex text and prints the input in quotes, so a failure names its case.
+void ExpectColor(const std::string& text, TAlphaColor color) {
+  EXPECT_EQ(Hex(ColorTextToAlphaColor(text)), Hex(color)) << '"' << text << '"';
+}
+
 void ExpectColors(std::initializer_list<ColorCase> cases) {
-  for (const ColorCase& c : cases)
-    EXPECT_EQ(Hex(ColorTextToAlphaColor(c.text)), Hex(c.color)) << '"' << c.text << '"';
+  for (const ColorCase& c : cases) ExpectColor(c.text, c.color);
+}
+
+// Lower-case hex digits with leading zeros: HexText(0xAB, 4) is "00ab".
+std::string HexText(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, value);
+  return buf;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Keyword, short and long hex with or without "#", percent and hex rgb() components, a "$"
@@ -65,6 +83,29 @@
       {"0x00ff00", 0x0000FF00}, {"$ff", 0x000000FF}, {"x10", 0x00000010},
       {"2147483647", 0x7FFFFFFF}, {"2147483648", 0xFFFFFFFF} /* too large: white */,
   });
+}
+
+// A doubled hex digit is the digit times 17, and the shorthand is always opaque.
+TEST(Colors, EveryShorthandInBothCases) {
+  for (unsigned rgb = 0; rgb <= 0xFFF; ++rgb) {
+    const TAlphaColor color =
+        MakeColor(uint8_t((rgb >> 8) * 17), uint8_t(((rgb >> 4) & 15) * 17), uint8_t((rgb & 15) * 17));
+    const std::string text = "#" + HexText(rgb, 3);
+    ExpectColor(text, color);
+    ExpectColor(UpperCase(text), color);
+  }
+}
+
+// One bit at a time: eight digits and the integer forms keep it, six digits are opaque.
+TEST(Colors, LongHexadecimalKeepsEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const TAlphaColor color = TAlphaColor(1) << bit;
+    const std::string digits = HexText(color, 8);
+    ExpectColor("#" + digits, color);
+    ExpectColor("$" + digits, color);
+    ExpectColor("0x" + digits, color);
+    ExpectColor("#" + digits.substr(2), ColorWithAlpha(color, 255));
+  }
 }
 
 // Percentages traced: 10% is 25.5, giving 26; 30% is 76.5, giving 76; 70% is 178.5, giving 178;
@@ -89,6 +130,31 @@
   });
 }
 
+TEST(Colors, EveryByteInEachRgbChannel) {
+  for (int i = 0; i <= 255; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectColor("rgb(" + n + ",0,0)", MakeColor(uint8_t(i), 0, 0));
+    ExpectColor("rgb(0," + n + ",0)", MakeColor(0, uint8_t(i), 0));
+    ExpectColor("rgb(0,0," + n + ")", MakeColor(0, 0, uint8_t(i)));
+  }
+}
+
+// The six corner hues, each also one full turn down and up. Without saturation the hue has no
+// effect; lightness goes in steps of 20%, which are exactly 51 each.
+TEST(Colors, HueWrapsAndGreysIgnoreIt) {
+  const TAlphaColor corners[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
+  for (int i = 0; i < 6; ++i)
+    for (int turn = -360; turn <= 360; turn += 360) {
+      const std::string hue = std::to_string(i * 60 + turn);
+      ExpectColor("hsl(" + hue + ",100%,50%)", corners[i]);
+      ExpectColor("hsla(" + hue + ",100%,50%,0)", ColorWithAlpha(corners[i], 0));
+      for (int step = 0; step <= 5; ++step) {
+        const uint8_t grey = uint8_t(step * 51);
+        ExpectColor("hsl(" + hue + ",0%," + std::to_string(step * 20) + "%)", MakeColor(grey, grey, grey));
+      }
+    }
+}
+
 // A space before a keyword makes it unrecognised, while a space before decimal digits is accepted.
 TEST(Colors, UnrecognisedTextIsWhiteAndEmptyIsBlack) {
   ExpectColors({
@@ -119,6 +185,24 @@
   for (const auto& c : cases) EXPECT_EQ(ColorComponentToByte(c.text), c.byte) << '"' << c.text << '"';
 }
 
+// Hex digits without a letter are read as decimal: "10" is 10, not 16. The expected percentages
+// are computed in whole hundredths, so no floating-point error decides a half.
+TEST(Colors, ComponentToByteOverTheWholeRange) {
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(ColorComponentToByte(std::to_string(i)), i);
+    const std::string hex = HexText(unsigned(i), 2);
+    const int byte = IsDecimalDigits(hex) ? std::stoi(hex) : i;
+    EXPECT_EQ(ColorComponentToByte(hex), byte) << '"' << hex << '"';
+    EXPECT_EQ(ColorComponentToByte(UpperCase(hex)), byte) << '"' << UpperCase(hex) << '"';
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    int byte = percent * 255 / 100;
+    const int rest = percent * 255 % 100;
+    if (rest > 50 || (rest == 50 && byte % 2 == 1)) ++byte;
+    EXPECT_EQ(ColorComponentToByte(std::to_string(percent) + "%"), byte) << percent << '%';
+  }
+}
+
 // A lone "#" counts as hex digits and the empty string as decimal digits. HexColorToIntText adds
 // FF alpha to six digits or a three-digit shorthand, keeps the case of the digits given, and keeps
 // only eight digits of longer input. Each function parser answers the other's syntax with white.
@@ -130,6 +214,15 @@
   EXPECT_FALSE(IsDecimalDigits("#1"));
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('G'), 0);
+  // every ASCII character, by its position among the sixteen digits
+  const std::string_view digits = "0123456789abcdef";
+  for (int i = 0; i < 128; ++i) {
+    const size_t value = digits.find(char(std::tolower(i)));
+    const bool isHex = value != std::string_view::npos;
+    EXPECT_EQ(HexDigitValue(char(i)), isHex ? int(value) : 0) << i;
+    EXPECT_EQ(IsHexDigits(std::string(1, char(i))), isHex || i == '#') << i;
+    EXPECT_EQ(IsDecimalDigits(std::string(1, char(i))), isHex && value < 10) << i;
+  }
   EXPECT_EQ(HexColorToIntText("#f0a"), "$FFFF00AA");
   EXPECT_EQ(HexColorToIntText("a1b2c3"), "$FFa1b2c3");
   EXPECT_EQ(HexColorToIntText("#123456789"), "$12345678");
@@ -150,6 +243,14 @@
             table.end());
   for (const TColorRef& r : table) {
     EXPECT_EQ(ColorTextToAlphaColor(r.Name), r.Color) << r.Name;
+    ExpectColor(UpperCase(r.Name), r.Color);
+    // The other spelling of a grey must give the same colour.
+    const size_t at = std::min(r.Name.find("gray"), r.Name.find("grey"));
+    if (at != std::string_view::npos) {
+      std::string other(r.Name);
+      other[at + 2] = other[at + 2] == 'a' ? 'e' : 'a';
+      ExpectColor(other, r.Color);
+    }
     const bool transparentRow = r.Name == "none" || r.Name == "transparent";
     EXPECT_EQ(r.Color >> 24, transparentRow ? 0u : 255u) << r.Name;
   }
